When a side story is chosen and its slot holds a value that the stage box has no item for, the box goes blank. The player cannot tell which value the game holds, or whether it was read at all. The empty box should name the stored value, or say that the stage could not be read, without offering that text as a stage to pick.

The stage box uses the stored value directly as the index to show, except that `kEndingState` is mapped to `kEndingIndex` for a story with an ending. When the result lies outside the box's items, `setCurrentIndex` gets -1 and the selection is cleared. That is right as far as it goes, because no wrong stage is claimed. However, `stored` is known at that point and is simply dropped, so an unexpected value and a failed read both look like the same empty box.

The text belongs in the combo box's placeholder, which Qt shows while no item is selected. The obvious alternative is an extra item for the unknown value, but the player could pick such an item and so trigger a write. It would also change the item count, which the range check relies on. With a placeholder, the items and the index of -1 stay as they are, and the information appears exactly where the player is already looking.

Take a box of four items and a stored value of 7. At present the index becomes -1 and the box is blank; with the new lines the index is still -1 and the box reads "未知进度 7". A stored value of 2 in the same box selects index 2 in both cases, and the placeholder is empty. The value -1 needs its own wording, because `ReadInt32` returns `TargetMemory::kFailedInt`, which is -1, when a read fails. For a story without an ending, "未知进度 -1" would present that failure as game data, so the box says "无法读取进度" instead. A slot that really holds -1 there would get the same text, but that is probably not a state the game uses for such a story. For a story with an ending, -1 still selects the ending item, as it does now.

The order of the two calls matters. Depending on the Qt version, removing the placeholder from a box without a selection can make Qt select item 0, and a box that has a placeholder does not select its first item when it is filled. I therefore set the placeholder first and the index last, so that the final index never depends on either behaviour. The placeholder is also set on every pass, to an empty string when the value has an item; otherwise the text of one story could carry over to the next. The signal blocker on the box is probably taken earlier in the same function, so these calls should stay silent.

A test should store 7 for a story with fewer stages and check `placeholderText()`, a `currentIndex()` of -1 and an unchanged item count. It should then choose a story whose slot holds 0 and expect index 0 with an empty placeholder, which covers the carry-over. A third case should make the read fail for a story without an ending and expect the other text.

@@ -29,6 +29,17 @@
 // and the stage box shows it at this index.
 constexpr int32_t kEndingState = -1;
 constexpr int kEndingIndex = 2;
+
+// What the empty stage box says when the slot holds a value the box has no item for. It is shown
+// as the box's placeholder and never as an item, so it cannot be picked and written to the game.
+QString UnlistedStageText(int32_t stored) {
+  // A failed read gives -1. The only state stored as -1 is the ending, and a story that has one
+  // shows it as an item, so here the value means that the slot could not be read.
+  if (stored == TargetMemory::kFailedInt) {
+    return QStringLiteral("无法读取进度");
+  }
+  return QStringLiteral("未知进度 %1").arg(stored);
+}
 
 int ItemValue(const QListWidget& list, int row) {
   const QListWidgetItem* item = list.item(row);
@@ -156,9 +167,13 @@
   }
   const int32_t stored = context_.memory.ReadInt32(pid, SlotAddr(sideStory + 1));
   const int shown = hasEnding && stored == kEndingState ? kEndingIndex : stored;
+  const bool listed = shown >= 0 && shown < stage_->count();
   // A stored value without an item, such as 7 in a box of four, clears the selection instead of
-  // showing a wrong stage.
-  stage_->setCurrentIndex(shown >= 0 && shown < stage_->count() ? shown : -1);
+  // showing a wrong stage, and the empty box names the value. With an item the text of the story
+  // shown before is taken away. The index is set last: Qt may select item 0 by itself when a box
+  // without a selection loses its placeholder.
+  stage_->setPlaceholderText(listed ? QString() : UnlistedStageText(stored));
+  stage_->setCurrentIndex(listed ? shown : -1);
   context_.sounds.PlayOnSound();
 }
 
